The cloud download looks at the session once, before it starts. If the session ends or passes to another account while the tables are still being read, the remaining answers no longer belong to the teacher who asked for them. An answer without that teacher's rows arrives as an empty list, and it replaces a full local one. A download must store a table only if the account it started with is still signed in once that table has been read. Otherwise it must fail, leaving that table's local list and the later ones as they were.

downloadCloudData() calls currentSession() before it takes the BusyScope, tests whether there is a session, and throws the value away. runDownload() takes no argument, so nothing further down knows for whom the download runs. In both runDownload() and downloadPerGroup() the only question asked between the end of readWholeTable() and the use of its rows is cutShort(), which is about the application ending and not about the account.

That gap matters because each table is awaited, and the event loop runs in the meantime. The service can refuse to renew a session during that time, and the client then probably drops it and sends the following requests with the project's public key alone. Row-level access rules do not refuse such a select. They filter it, so the answer is a successful one with no rows. To the download this looks exactly like a teacher who has no groups or students, and header comments promise that the local record is replaced with whatever was read.

Suppose the download starts for the account "u1" and the session ends just before the request for grupos goes out. The answer is an empty array with a total of 0, which is a complete table as far as paging is concerned. Under the present lines, cloud is an empty array, cutShort() is false, and the empty list goes on to replace the stored groups. For the traits the effect is wider: the comment above downloadPerGroup() says that the old keys go once the table was read whole, and an empty table counts as whole, so every group's key is removed with nothing to put back.

With the account passed down, the same run ends differently. The read of grupos finishes, currentSession() gives no session, and a SupabaseException is thrown before cloud is ever assigned. The catch block in downloadCloudData() already takes any exception into failure, and the call answers false, which callers such as the first load and the dashboard already receive as an ordinary result. If the session now belongs to "u2" instead, the comparison with "u1" fails in the same way. If the access token was merely renewed, user.id is still "u1" and the download carries on.

I put the check in one small coroutine, readOwnTable(), that wraps readWholeTable(), because the two places that read tables need the same rule and a third one should get it without thinking. Checking before each request would not be enough, since the session can go between that check and the moment the request is sent. Checking after the read covers both that case and a loss between pages. The cost is that a good answer is discarded if the session ends just after it arrives, and that is harmless because the local list stays.

Treating an empty table as suspicious by itself would be wrong, because a teacher with no activities yet has a legitimately empty one. Returning quietly, as the cutShort() branches do, would also be wrong: downloadCloudData() answers !cutShort() after a normal return, so a half-finished download would be announced as a success. Throwing uses the failure path that exists for a table that cannot be read.

The end of the application needs care. currentSession() may then be empty simply because the client is gone, and that is not a changed account. The new check therefore comes after cutShort() in the same condition, and readOwnTable() hands its rows back so that the callers stop at their own cutShort() test as they do today. Lists stored before the session was lost keep their new contents, which matches what the header says about any failed download. The account is passed as a QString by value, because a coroutine parameter has to outlive the suspension.

A test should store a few groups and one trait key, end the session while a table is being answered with an empty array, and expect false with the affected keys unchanged. A second case should switch the session to another user id. A third should keep the session and answer with an empty table, and still expect the local list to become empty, so that the check is tied to the account and not to the number of rows. The busy flag should be clear again after each of them.

@@ -393,6 +393,22 @@
     co_return all;
 }
 
+// Reads a table for the account the download started with. Without that
+// account's session the access rules filter the rows instead of refusing the
+// request, so the table looks empty and storing it would erase the local
+// list: a session that ended or changed by the end of the read is an error.
+// A renewed session keeps its account. When the app ends the session may be
+// gone with the client; the callers stop there by themselves.
+QCoro::Task<Json> readOwnTable(QString table, QString userId) {
+    auto read = readWholeTable(table);
+    Json rows = co_await std::move(read);
+    const auto session = currentSession();
+    if (!cutShort() && (!session || session->user.id != userId))
+        throw plumaris::supabase::SupabaseException(QStringLiteral("La sesión cambió mientras se leía la tabla ") +
+                                                    table + QStringLiteral("; no se guardó"));
+    co_return rows;
+}
+
 // Throws when `row` is not a record its reader takes, or one whose stored
 // form its writer refuses.
 template <class T> void checkRecord(const Json& row) {
@@ -513,11 +529,11 @@
 // Replaces every key of a list kept per group with the rows of its table,
 // grouped by their grupoId: groups in the order of their first row, rows in
 // the order received; a row without a group is dropped. The old keys go
-// only once the table was read whole.
-QCoro::Task<void> downloadPerGroup(RecordKey row) {
+// only once the table was read whole with `userId` still signed in.
+QCoro::Task<void> downloadPerGroup(RecordKey row, QString userId) {
     auto& prefs = Platform::preferences();
     const QString table(row.cloudTable);
-    auto read = readWholeTable(table);
+    auto read = readOwnTable(table, userId);
     const Json cloud = co_await std::move(read);
     if (cutShort())
         co_return;
@@ -543,18 +559,20 @@
         prefs.setString(row.keyOf(grupoId), toText(byGroup.value(grupoId)));
 }
 
-QCoro::Task<void> runDownload() {
+// Replaces the local lists one table at a time. The first table that cannot
+// be read for `userId` ends the download: its list and the later ones stay.
+QCoro::Task<void> runDownload(QString userId) {
     auto& prefs = Platform::preferences();
     for (const RecordKey& row : RecordKeys::downloadOrder()) {
         if (cutShort())
             co_return;
         if (row.isPerGroup()) {
-            co_await downloadPerGroup(row);
+            co_await downloadPerGroup(row, userId);
             continue;
         }
         const QString key(row.storageKey);
         const QString table(row.cloudTable);
-        auto read = readWholeTable(table);
+        auto read = readOwnTable(table, userId);
         const Json cloud = co_await std::move(read);
         if (cutShort())
             co_return;
@@ -672,12 +690,14 @@
 QCoro::Task<bool> SyncService::downloadCloudData() {
     if (isSyncing() || cutShort())
         co_return false;
-    if (!currentSession())
+    // The account is fixed here: every table is read and stored for it.
+    const auto session = currentSession();
+    if (!session)
         co_return false;
     BusyScope busy;
     std::exception_ptr failure;
     try {
-        co_await runDownload();
+        co_await runDownload(session->user.id);
         co_return !cutShort();
     } catch (...) {
         failure = std::current_exception();
